The guild window's frame tests repeat their setup steps by hand. Opening the window, marking the guild data ready and announcing it, building a zeroed invitation in the guild client's table and asking which page is selected are each written out in more than one place. A change to any of these steps has to be made several times, and the point of a test is hard to find among the preparation. Each of these steps should be written once and shared by the tests that need it. What the tests check must stay the same.

The fixture already hides some preparation, but four steps are still spelled out wherever a test needs them. The window is created with the same FrameCreate call in SetUp and again in the page test when it reopens the window. The connected flag and the GUILD_MSG_CONNECTED broadcast are written out in four tests. The zeroed GuildInvite is built twice, and the selected page is queried in three places.

The cost is mostly in reading. In the invitation test, nine lines pass before the window has any content, and only two of them say something particular to the case: the kind GUILD_INVITE_MEMBER and the guild name L"Halle". The guest test is similar, with valueB, arrivalMs and the kind as the only interesting values among ten lines. Someone checking what the case is about has to sort those lines from the allocation, the memset and the table insertion.

The other cost is that the copies can drift. The child code 40 and the procedure GuildProc have to agree between SetUp and the reopening in the page test, because that test is only meaningful if the second window is opened like the first. Nothing enforces that today except that the two lines happen to be equal. One OpenWindow in the fixture makes the agreement certain.

For the page query, ShowsPages already contains the whole mechanism: it presets selected to -1, sends CTL_PAGE_MSG_GET_SELECTED to child 3 of the content and compares the result with zero. It then throws the number away, which is why the page test has to send the same message itself. I split it into Pages, which returns the child frame, and SelectedPage, which returns the number. ShowsPages becomes the comparison SelectedPage() >= 0, so its callers get the same answer as before.

I considered making SelectedPage assert that the pages exist. That would break ShowsPages, whose purpose is to give false when the invitations frame is in place and child 3 is an invitation list. The preset -1 carries that case today and continues to do so. The page test keeps its own ASSERT_NE on the frame id before each query, so a missing frame still stops the test with a clear message rather than appearing as a wrong page number.

With concrete values, the page test currently reads 0 into selected after the first opening and then reuses that variable after the reopening, where it expects GUILD_PAGE_ALLIANCE, which is 3. With SelectedPage the first call gives 0 and the second gives 3, so both expectations hold as before. The difference only appears in a failure: if the reopened control did not answer, the present code would compare a leftover 0 with 3, which looks like the roster page, while the new code compares -1 with 3. Both fail, but the second one says what happened.

Connect sets the flag and sends the broadcast together. In the first test the two lines are already adjacent, so nothing moves there. In the page test OwnGuild(40) stands between them, and in the two invitation tests the building of the invitation does. In those three tests the flag is now set after that preparation instead of before it, and I have to be sure that this order does not matter.

For the invitations it does not. GuildIdTable::Take only picks an id and stores the pointer, and the remaining lines write fields of the record or read the clock. No message goes to the window until the broadcast, so the window has no occasion to look at the flag earlier. OwnGuild probably only fills in the guild client's context in the same way, since the page test sends its own broadcast afterwards. The window therefore sees the same state when GUILD_MSG_CONNECTED arrives.

AddInvite takes only the kind and returns a pointer to the record that the table now owns. I could have passed the name, valueB and arrivalMs as parameters, but the two tests share none of them, and a call with several zeros would be harder to read than an assignment to a named field. The tests fill in what they need through the returned pointer. With GUILD_INVITE_MEMBER, which is 2, the record ends up with that kind, the id from Take, the name L"Halle" and zeros elsewhere, exactly as it does now.

One consequence is that the name and the time fields are now written after the record has entered the table rather than before. The table holds a unique_ptr to a separately allocated object, so the address stays valid and the later writes reach the same record. This is safe only while nothing reads the record in between, so the helper's comment says to fill in the rest before Connect. Both tests do that.

For the same reason AddInvite sends no broadcast of its own. It would be tempting to let it announce the invitation, but these tests want the invitation to be there when the content is first created, and an extra message would exercise another path in the window. Keeping the insertion silent and the announcement in Connect leaves the tested sequence of messages as it is: one GUILD_MSG_CONNECTED after the data are complete.

I keep the local name raw in both invitation tests. Later lines of each test use raw->id to find the row, and renaming the variable would touch them for no gain. The local ctx goes away, because its uses in those lines are the flag and the insertion, and both move into the fixture. If ctx were used further down in either test the compiler would reject it, so that mistake cannot go unnoticed.

An alternative would be to connect in SetUp and drop the step from the tests altogether. The first test rules that out, because it begins by expecting that Content() is 0 while the guild data are not ready. The moment of connecting is part of what is tested, so it stays a visible call in each case. I also leave OpenWindow as a plain creation without destroying an earlier window, so that the page test still shows the closing and the reopening as two steps.

No new case is needed, because the existing ones pin the shared steps down. A Connect that skipped the flag or the broadcast would fail the ASSERT_NE on Content() in the first test, and an AddInvite that lost the kind or the id would leave the row lookup empty. A SelectedPage that gave the wrong number would fail the expectations of 0 and GUILD_PAGE_ALLIANCE. Each expectation in the places I touch keeps its expected value.

@@ -43,7 +43,7 @@
         if (!PropGet(PROP_SLOT_MISSION))
             PropSet(PROP_SLOT_MISSION, MissionCliContextCreate());
         GuildContextCreate();
-        m_window = FrameCreate(m_root, 0, 40, GuildProc, nullptr, nullptr);
+        OpenWindow();
     }
     void TearDown() override {
         if (m_window)
@@ -67,10 +67,31 @@
     uint32_t Content() const { return FrameGetChild(m_window, GUILD_CHILD_CONTENT); }
     // The navigation frame has the pages as child 3; the invitations frame
     // has an invitation list there.
-    bool ShowsPages() const {
+    uint32_t Pages() const { return FrameGetChild(Content(), 3); }
+    // The page shown; -1 without the pages, as an invitation list does not
+    // answer the question.
+    int32_t SelectedPage() const {
         int32_t selected = -1;
-        FrameSendMessage(FrameGetChild(Content(), 3), CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
-        return selected >= 0;
+        FrameSendMessage(Pages(), CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
+        return selected;
+    }
+    bool ShowsPages() const { return SelectedPage() >= 0; }
+
+    void OpenWindow() { m_window = FrameCreate(m_root, 0, 40, GuildProc, nullptr, nullptr); }
+    // The guild data are ready: the window puts its content in.
+    void Connect() {
+        IGuildCliGetContext()->connected = 1;
+        FrameBroadcastMessage(GUILD_MSG_CONNECTED, nullptr, nullptr);
+    }
+    // An invitation of that kind in the guild client's table, its other
+    // fields zero. No message goes out: fill in the rest before Connect.
+    GuildInvite* AddInvite(uint32_t kind) {
+        auto invite = std::make_unique<GuildInvite>();
+        memset(invite.get(), 0, sizeof(GuildInvite));
+        invite->kind = kind;
+        GuildInvite* const added = invite.get();
+        added->id = IGuildCliGetContext()->invites.Take(std::move(invite));
+        return added;
     }
 
     uint32_t m_window = 0;
@@ -78,8 +99,7 @@
 
 TEST_F(GuildFrameTest, ContentFollowsTheGuildData) {
     EXPECT_EQ(Content(), 0u);  // not ready: empty
-    IGuildCliGetContext()->connected = 1;
-    FrameBroadcastMessage(GUILD_MSG_CONNECTED, nullptr, nullptr);
+    Connect();
     ASSERT_NE(Content(), 0u);
     EXPECT_FALSE(ShowsPages());  // no guild: the invitations frame
 
@@ -106,39 +126,27 @@
 }
 
 TEST_F(GuildFrameTest, PageSelectedLastComesBackOnReopening) {
-    IGuildCliGetContext()->connected = 1;
     OwnGuild(40);
-    FrameBroadcastMessage(GUILD_MSG_CONNECTED, nullptr, nullptr);
-    uint32_t pages = FrameGetChild(Content(), 3);
-    ASSERT_NE(pages, 0u);
-    int32_t selected = -1;
-    FrameSendMessage(pages, CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 0);
+    Connect();
+    ASSERT_NE(Pages(), 0u);
+    EXPECT_EQ(SelectedPage(), 0);
     // A tab click (the control's notification) is kept.
-    FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SELECTED, reinterpret_cast<void*>((uintptr_t)GUILD_PAGE_ALLIANCE),
+    FrameNotifyParent(Pages(), CTL_PAGE_NOTIFY_SELECTED, reinterpret_cast<void*>((uintptr_t)GUILD_PAGE_ALLIANCE),
                       nullptr);
     EXPECT_EQ(GuildContextGet()->selectedPage, GUILD_PAGE_ALLIANCE);
     FrameDestroy(m_window);
-    m_window = FrameCreate(m_root, 0, 40, GuildProc, nullptr, nullptr);
-    pages = FrameGetChild(Content(), 3);
-    ASSERT_NE(pages, 0u);
-    FrameSendMessage(pages, CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, (int32_t)GUILD_PAGE_ALLIANCE);
+    OpenWindow();
+    ASSERT_NE(Pages(), 0u);
+    EXPECT_EQ(SelectedPage(), (int32_t)GUILD_PAGE_ALLIANCE);
     // The game view's reset forgets it.
     GuildContextReset();
     EXPECT_EQ(GuildContextGet()->selectedPage, 0u);
 }
 
 TEST_F(GuildFrameTest, InvitationAcceptStaysDisabledWhilePendingAndWorksAfterAFailure) {
-    GuildCliContext* ctx = IGuildCliGetContext();
-    ctx->connected = 1;
-    auto invite = std::make_unique<GuildInvite>();
-    memset(invite.get(), 0, sizeof(GuildInvite));
-    invite->kind = GUILD_INVITE_MEMBER;
-    wcscpy(invite->guildName, L"Halle");
-    GuildInvite* raw = invite.get();
-    raw->id = ctx->invites.Take(std::move(invite));
-    FrameBroadcastMessage(GUILD_MSG_CONNECTED, nullptr, nullptr);
+    GuildInvite* raw = AddInvite(GUILD_INVITE_MEMBER);
+    wcscpy(raw->guildName, L"Halle");
+    Connect();
     const uint32_t list = FrameGetChild(Content(), 2);  // the invitations to join
     ASSERT_NE(list, 0u);
     const uint32_t row = FrameGetChild(list, GUILD_LIST_ROW_CODE_BASE + raw->id);
@@ -169,16 +177,10 @@
 }
 
 TEST_F(GuildFrameTest, GuestInvitationRowShowsItsTimeLeft) {
-    GuildCliContext* ctx = IGuildCliGetContext();
-    ctx->connected = 1;
-    auto invite = std::make_unique<GuildInvite>();
-    memset(invite.get(), 0, sizeof(GuildInvite));
-    invite->kind = GUILD_INVITE_GUEST;
-    invite->valueB = 60;  // 420 minutes left: 7 hours
-    invite->arrivalMs = IGuildCliServices().nowMs();
-    GuildInvite* raw = invite.get();
-    raw->id = ctx->invites.Take(std::move(invite));
-    FrameBroadcastMessage(GUILD_MSG_CONNECTED, nullptr, nullptr);
+    GuildInvite* raw = AddInvite(GUILD_INVITE_GUEST);
+    raw->valueB = 60;  // 420 minutes left: 7 hours
+    raw->arrivalMs = IGuildCliServices().nowMs();
+    Connect();
     const uint32_t list = FrameGetChild(Content(), 3);  // the guest invitations
     const uint32_t row = FrameGetChild(list, GUILD_LIST_ROW_CODE_BASE + raw->id);
     ASSERT_NE(row, 0u);
